The download tests check that a cancelled track download and one cut off by the server each report the right error code. They never check that the same downloader can then fetch that track successfully. Listeners get this downloader from a shared instance, so one bad transfer must not spoil the next attempt. Please cover both cases: after a cancel and after a lost connection, asking again for the same address should deliver the complete track, with no partial file beside it. The interrupted attempt should also have reported its completion just once, on the main thread.

The failure test interrupts the sunny day track in two ways. It throttles the server and cancels from the first progress call, and then it resets the server and has the body cut after 100000 bytes. Each time it checks the error code, and after the cut it also checks that Documents holds no file. What it never does is ask for the track again and expect it to arrive. The start that follows the cancel is the cut one, which is itself meant to fail with -1005.

That gap matters because ContentDownloader is reached through sharedInstance and keeps state between calls: a public downloadTask, a manager and a background task identifier. If a failed transfer left one of these in a bad state, the next tap on the same track would suffer. The present checks would pass as long as the later attempts still failed with the expected codes. I have no sign that the downloader is broken here. Its recovery is simply unverified, and recovery is what a listener depends on after a dropped connection.

I want a separate test rather than more steps in the failure test. That test finishes by asserting that Documents is empty, and its sequence relies on nothing having been stored before. A successful retry in the middle would put a track there and force a cleanup, which would weaken what the final empty list says about the earlier failures. In its own test, a retry can leave a file without disturbing those assertions.

The two interruptions differ only in the server options, in whether the test cancels, and in the expected code, so a small table with a loop fits. The cancelling entry uses throttle=65536, which keeps most of the 524288-byte body outstanding when the first progress call arrives. The other entry uses drop=100000&times=1 and passes an empty hook. Both option strings are ones the failure test already uses, so I rely on no server feature that is new to these tests. The control address with its doubly encoded blanks would now be needed in a third place, so I move it into a fixture helper, controlSunnyDay, together with the comment that explains "%2520". The failure test then sends exactly the same requests through that helper.

Take the throttled entry as an example. Today the cancelled start gives -999, and the next request for the track is deliberately cut and gives -1005, so no complete file is ever expected after the cancel. In the new test the cancelled start also gives -999, but the server is then reset and the second start must return a location whose file equals all 524288 bytes of payload. For the drop entry the first start gives -1005 and the second must deliver the same complete file.

Leftovers could make such a test pass for the wrong reason. The first pass ends with the track in Documents, so each pass begins by clearing that folder. After the interruption I also assert that no location was reported and that the track does not exist at its path, which means the later file can only come from the retry. The list of files after the retry must contain the track alone, so a partial file left by either attempt would show up there.

I also want to count completions. The start helper returns at the first one, so a second completion from an interrupted transfer could go unnoticed. HTTPClient promises exactly one completion per download, and the downloader presumably passes it on once. The retry keeps the main loop running, so checking the interrupted outcome's count after the retry gives a late duplicate time to arrive. The shared_ptr held by the callbacks keeps that outcome valid in the meantime.

The remaining checks cover what the next caller would notice. The interrupted callbacks must all have run on the main thread, as the class promises. The retry's last progress value must be 1.0, and bgDownload must be BackgroundTaskInvalid once the retry completes. I reset the server before the retry in both passes, even though times=1 is already used up for the cut, because the throttle would otherwise slow the second transfer. Nothing in the downloader needs to change for this.

@@ -98,6 +98,11 @@
     return files;
   }
   std::string sunnyDay() const { return trackAddress(defaultTracksBaseURL(), "Happy Songs", "Sunny Day.mp3"); }
+  // Sets how the server answers requests for that track, e.g. "throttle=65536". The control query
+  // is decoded once, hence "%2520" for the path's "%20".
+  void controlSunnyDay(const std::string& options) const {
+    server->control("/_control/set?path=/contents/tracks/Happy%2520Songs/Sunny%2520Day.mp3&" + options);
+  }
 
   // Members are destroyed in reverse order, so the server goes before the folder it serves.
   testsupport::TempDir root{"tracks-server"};
@@ -143,8 +148,7 @@
   EXPECT_EQ(missing->error->code, 404);
   EXPECT_FALSE(missing->location);
 
-  // The control query is decoded once, hence "%2520" for the path's "%20".
-  server->control("/_control/set?path=/contents/tracks/Happy%2520Songs/Sunny%2520Day.mp3&throttle=65536");
+  controlSunnyDay("throttle=65536");
   // Cancels from inside the first progress call. The throttle slows the 524288-byte body, so the
   // cancel lands while bytes are still due.
   auto cancelled = start(sunnyDay(), [this] { downloader->cancelDownloadContent(); });
@@ -156,7 +160,7 @@
   server->control("/_control/reset");
   // The cut at 100000 falls well inside the 524288-byte payload, and times=1 limits it to the next
   // request.
-  server->control("/_control/set?path=/contents/tracks/Happy%2520Songs/Sunny%2520Day.mp3&drop=100000&times=1");
+  controlSunnyDay("drop=100000&times=1");
   auto truncated = start(sunnyDay());
   ASSERT_TRUE(truncated->error);
   EXPECT_EQ(truncated->error->code, -1005);
@@ -172,6 +176,43 @@
   EXPECT_TRUE(gone->error->code == -1004 || gone->error->code == -1005 || gone->error->code == -1009)
       << gone->error->code;
   EXPECT_TRUE(documentsFiles().empty());
+}
+
+// The same downloader must fetch the track when it is asked again after an interrupted attempt.
+TEST_F(TrackDownload, StartsAgainAfterACancelOrALostConnection) {
+  struct Interruption {
+    std::string serverOptions;
+    bool cancels;
+    int64_t code;
+  };
+  for (const Interruption& interruption :
+       {Interruption{"throttle=65536", true, -999}, Interruption{"drop=100000&times=1", false, -1005}}) {
+    SCOPED_TRACE(interruption.serverOptions);
+    // Clears the track of the first pass, so the second can't succeed on a leftover.
+    fs::remove_all(core::Paths::documents());
+    controlSunnyDay(interruption.serverOptions);
+    std::function<void()> onFirstProgress;
+    if (interruption.cancels) onFirstProgress = [this] { downloader->cancelDownloadContent(); };
+    auto interrupted = start(sunnyDay(), onFirstProgress);
+    ASSERT_TRUE(interrupted->error);
+    EXPECT_EQ(interrupted->error->code, interruption.code);
+    EXPECT_FALSE(interrupted->location);
+    EXPECT_FALSE(downloader->isFileAlreadyExistAtPath("tracks/Happy Songs/Sunny Day.mp3"));
+
+    server->control("/_control/reset");
+    auto again = start(sunnyDay());
+    ASSERT_FALSE(again->error) << again->error->message;
+    ASSERT_TRUE(again->location);
+    EXPECT_EQ(core::readFile(again->location->path()), payload);
+    EXPECT_EQ(documentsFiles(), (std::vector<std::string>{"tracks/Happy Songs/Sunny Day.mp3"}));
+    ASSERT_FALSE(again->fractions.empty());
+    EXPECT_FLOAT_EQ(again->fractions.back(), 1.0f);
+    EXPECT_EQ(downloader->bgDownload(), ui::BackgroundTaskInvalid);
+    // start returns at the first completion. The main loop has since run through the second
+    // download, so a late extra completion of the interrupted one would be counted here.
+    EXPECT_EQ(interrupted->completions, 1);
+    EXPECT_TRUE(interrupted->onMainThread);
+  }
 }
 
 TEST_F(TrackDownload, HostileAddressesAreRefusedBeforeAnythingIsWritten) {
